Narrowing a float NaN to FbxHalfFloat discards its payload, so distinct NaNs collapse to one value per sign. Keep the payload bits that fit in a half, so that quiet half NaNs can survive conversion through float. Results must still be quiet NaNs, and infinities must stay unchanged.

When the exponent is 0xff, FromFloat looks at the mantissa only to ask whether it is zero. Any non-zero mantissa becomes the constant 0x200, so apart from the sign every NaN yields the same half. That still honours the promise that NaN stays NaN, but FbxHalfFloat compares by stored bits. A half property holding a NaN with a payload can therefore become unequal to itself after Value() and a conversion back.

I want the top ten bits of the 23-bit mantissa to be kept, which means shifting right by 13. This should be the inverse of how ToFloat widens a NaN. That function probably shifts the ten half bits left by 13, which still has to be checked. The shift alone is not enough, because a payload held entirely in the low 13 bits would become zero and turn the NaN into an infinity. I therefore always set the quiet bit as well. Setting it only when the shifted value is zero would let signalling NaNs through, whereas today every NaN comes out quiet, and I want to keep that. A small constexpr helper next to FromFloat gives the rule and its explanation one place, and the branch itself only has to tell infinity from NaN.

Take the float bits 0x7fc02000, whose mantissa is 0x402000. The present code returns 0x7e00, while the new code returns 0x7e01. For 0x7f800001 the mantissa is 1 and the shift gives zero, so the quiet bit alone remains and the result is 0x7e00 both before and after. The default quiet NaN 0x7fc00000 also stays at 0x7e00, and infinity still gives 0x7c00 plus the sign.

A signalling half such as 0x7c01 does not return unchanged: if it widens to 0x7f802000, it comes back as 0x7e01, with its payload kept but now quiet. Tests should pin the 0x7e01 case for both signs, the low-bits-only payload, both infinities, and a round trip over the quiet half NaNs from 0x7e00 to 0x7fff. The header comment on the constructor remains true, so nothing else has to change.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 namespace vkfbx {
+
+namespace {
+
+constexpr std::uint32_t kHalfQuietBit = 0x200u;
+
+// Narrows the non-zero mantissa of a float NaN to the ten bits of a half, keeping the top of
+// the payload so that a quiet half NaN survives a trip through float. The quiet bit is always
+// set, which also keeps the mantissa non-zero when the payload lies only in the bits dropped.
+constexpr std::uint32_t NarrowNanMantissa(std::uint32_t mantissa) {
+    return kHalfQuietBit | (mantissa >> 13);
+}
+
+}  // namespace
 
 std::uint16_t FbxHalfFloat::FromFloat(float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -12,8 +25,9 @@
     std::uint32_t mantissa = bits & 0x7fffffu;
 
     if (exponent == 0xff) {
-        // Infinity keeps a zero mantissa; NaN keeps a non-zero (quiet) one.
-        return static_cast<std::uint16_t>(sign | 0x7c00u | (mantissa ? 0x200u : 0u));
+        // Infinity keeps a zero mantissa; NaN becomes quiet and keeps the payload that fits.
+        const std::uint32_t halfMantissa = mantissa ? NarrowNanMantissa(mantissa) : 0u;
+        return static_cast<std::uint16_t>(sign | 0x7c00u | halfMantissa);
     }
     const int halfExponent = static_cast<int>(exponent) - 127 + 15;
     if (halfExponent >= 0x1f) {
